The test helpers that start programs deal badly with a child that never starts or that ends early. If the child exits without reading its input, SIGPIPE can end the whole test program. If the fork fails, run_process can report exit code 0 for a program that never ran, or wait for an unrelated child. Its child also changes the environment after the fork, which is unsafe when the tests run threads. Unread input should be dropped, a failed fork should give run_process's empty result and make ChildProcess abort, and environment and PATH lookup should stay as they are.

Both ways of starting a program assume that the fork succeeds and that the child reads its input to the end. When either assumption fails, the damage lands on the test program instead of on the one result that should show it. I want the outcome of a bad child to stay confined to that child's ProcessResult or, for ChildProcess, to an immediate abort at the place where the fork failed.

The input side is the easiest to trigger. The writer thread in run_process loops over write and breaks when the result is zero or negative, so it looks prepared for a closed pipe. However, writing to a pipe without readers also raises SIGPIPE, and its default action ends the process before the break can matter. The ChildProcess constructor has the same weakness with its single write, whose result it discards.

Take run_process with argv {"false"} and one mebibyte of input. The child exits with 1 and reads nothing, the pipe cannot hold that much, and with the default disposition the present writer brings the test program down with SIGPIPE. With the new lines the write fails, the rest of the input is dropped, and the caller gets exit_code 1 with an empty out. A short input to the same program depends on timing today: it may fit in the pipe before the child exits, or it may not.

Ignoring SIGPIPE for the whole process would be shorter, but I do not want that. An ignored signal stays ignored across exec, so the programs under test would start with a different disposition, and the test program's own handling would change too. Blocking the signal only in the thread that writes, and only while it writes, avoids both. The fork has already happened by then, so that child does not inherit the temporary mask.

Blocking alone is enough for the writer thread, because a SIGPIPE from write is directed at the thread and disappears with it. The ChildProcess constructor writes on the caller's thread, though, and there a pending signal would be delivered as soon as the old mask came back. So feed_input takes the signal off with sigtimedwait and a zero timeout before it restores the mask. It does so only when done is still below input.size(), which means that a write has failed. If the caller already had a SIGPIPE blocked and pending, that one would be consumed as well, which I accept in test support code.

The fork failure is quieter and in one respect worse. In run_process a pid of -1 passes the check for the child and goes on as if it were the parent. With empty input nothing is written, and the read sees end of file at once because nobody holds the write end. Then waitpid receives -1, which means any child. If the test has another child running, such as a bus daemon or an X server held in a ChildProcess, the call waits for that one and may reap it.

If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so exit_code becomes 0, and a program that never ran is reported as a success. With the new lines the parent closes its two remaining pipe ends and returns a default ProcessResult, so the caller sees exit_code -1 and an empty out. That is also what a failing pipe2 returns a few lines above, so callers meet no new kind of result.

ChildProcess has no result to return from its constructor. Today a failed fork leaves pid_ at -1 and the constructor carries on, so the test holds an object with no process behind it. The constructor already calls std::abort when pipe2 fails, and a failed fork is the same kind of event, so I treat it in the same way. An exception would also work, but it would be a second convention within one constructor.

The third weakness is the setenv loop between fork and exec in run_process. In a process with several threads, the child may safely call only async-signal-safe functions until it execs, and setenv is not one of them: it allocates and takes a lock that another thread may have held at the moment of the fork. The child could then hang before exec, and the parent would sit in read for good. ChildProcess already avoids this by building its arrays beforehand, so I move that construction into ExecArrays and let both callers use it.

The two callers need different environments, and that has to survive. ChildProcess passes exactly env, while run_process lays env over the test's own environment. inherited_env therefore starts from env and adds the entries of environ with emplace, which leaves existing names alone. With TZ=UTC in the test and TZ set to Europe/Madrid in env, the child sees Europe/Madrid under the present lines and under the new ones, and names absent from env still come through.

PATH needs care as well. After setenv, execvp searches the PATH of the changed environment, so a PATH passed in env decides where the program is found. execvpe would search the test's own PATH instead. For that reason the run_process child points environ at the prepared array, a plain pointer assignment, and keeps calling execvp. ChildProcess stays with execvpe, so its lookup does not move either.

A test should pin the early exit for both ways: large input to a program that reads nothing gives that program's exit code from run_process, and from wait on a ChildProcess, with the test program still alive. A second case should check that an env entry replaces an inherited one while another inherited name remains, and a third that a PATH given in env is used for the lookup. The fork failure is harder to provoke, since it probably takes a process limit that would disturb other tests, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * second thread feeds the child its input while the caller collects output until end of file, then
  * reaps it. ChildProcess leaves the child running after construction, and a positive pid_ marks a
  * child still to be reaped; wait and kill both reset it to -1. Pipes are close-on-exec, so their
- * ends reach the new program only through dup2.
+ * ends reach the new program only through dup2. Both ways build the arrays for exec before the
+ * fork, and both drop input that the child leaves unread.
  */
 #include "subprocess.h"
 
@@ -16,34 +17,81 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// What exec takes, built before the fork: in a threaded process the child may not safely allocate
+// or call setenv. The argument pointers lead into the caller's argv.
+struct ExecArrays {
+  ExecArrays(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // Filled completely before envp takes pointers into it, as a growing vector moves its strings.
+    for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
+    for (auto& e : env_text) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  ExecArrays(const ExecArrays&) = delete;
+
+  std::vector<std::string> env_text;
+  std::vector<char*> args, envp;
+};
+
+// The test's own environment with `env` laid over it.
+std::map<std::string, std::string> inherited_env(std::map<std::string, std::string> env) {
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    // emplace leaves a name that is already there alone, so what the caller gave wins.
+    if (eq != std::string::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return env;
+}
+
+// Writes `input` to `fd` and closes it. Should the child end before reading everything, the rest
+// is dropped, and the SIGPIPE this raises is taken off here before it can end the test program.
+void feed_input(int fd, const std::string& input) {
+  sigset_t pipe_signal, before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const timespec no_wait{};
+  if (done < input.size()) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(fd);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  ExecArrays exec(argv, inherited_env(env));
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execvp(args[0], args.data());
+    environ = exec.envp.data();  // execvp then searches the PATH in `env`, if there is one
+    ::execvp(exec.args[0], exec.args.data());
     _exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  if (pid < 0) {
+    // Going on would have waitpid take the -1 for "any child" and reap somebody else's.
+    ::close(in[1]);
+    ::close(out[0]);
+    return {};
+  }
   // The writer runs beside the reader so a child that answers before it has
   // read all its input cannot dead-lock on a full pipe.
-  std::thread writer([fd = in[1], &input] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread writer([fd = in[1], &input] { feed_input(fd, input); });
   ProcessResult result;
   char buf[4096];
   // End of file comes only when no process holds the write end, so the parent's own copy had to be
@@ -62,14 +110,7 @@
                            const std::string& input, int fd3) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) std::abort();
-  // Filled completely before envp takes pointers into it, as a growing vector moves its strings.
-  std::vector<std::string> env_text;
-  for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  ExecArrays exec(argv, env);
   // Taken before the fork, because an orphaned child's getppid already names its new parent.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -80,13 +121,13 @@
     ::dup2(in[0], 0);
     if (fd3 == 3) ::fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
     else if (fd3 >= 0) ::dup2(fd3, 3);
-    ::execvpe(args[0], args.data(), envp.data());
+    ::execvpe(exec.args[0], exec.args.data(), exec.envp.data());
     _exit(127);
   }
+  if (pid_ < 0) std::abort();
   ::setpgid(pid_, pid_);
   ::close(in[0]);
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  feed_input(in[1], input);
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
